When a trunked radio's configuration reports a different number of talkgroups for a site, every talkgroup alias of that site goes back to its default, even if only one talkgroup was added. Talkgroups that exist both before and after the change should keep the aliases they have, and added talkgroups should start with the default ones. Otherwise a small change in the radio throws away names that operators rely on.

In ConfigureInterface the new count is stored with SetSiteTalkgroupCount and then compared with oldTalkgroupCount. If the two differ, ResetTalkgroupAliases runs for the whole site. The comment above that test says the same: aliases survive only while the number of talkgroups stays the same. The comparison detects a change correctly, but the response is too broad. Talkgroups are numbered from 1 to the count, so going from 16 to 20 most likely leaves the first 16 as they were and adds four. The console configuration file also stores aliases that differ from their defaults, so a configuration saved after such a change loses the custom names too.

I still want ResetTalkgroupAliases to do the resizing, because it knows the default texts and this file does not. It takes only the site, so it probably sizes the list from the count stored just before, and that should be confirmed in the record class. The plan is to copy the site's m_talkgroupAliases, let the reset build the fresh list, and then copy the old texts back over the positions that both lists have. Building defaults here instead would duplicate text that belongs to the record. Skipping the reset when the count grows would leave the added talkgroups without aliases.

This fits in a helper in the unnamed namespace that works through the public GetSiteInterface and m_talkgroupAliases, so the class declaration stays untouched. The helper fetches the interface again after the reset, so it does not depend on the reset leaving the earlier pointer valid. It dereferences that pointer without a check, which is safe because ConfigureInterface returns early for a site without an interface. The copy uses std::copy_n and std::min, so the file needs the algorithm header.

Take a site with 16 talkgroups whose first alias is "North", and a configuration that reports 20. Today the list is rebuilt and "North" becomes the default text. With the new code the first 16 aliases are put back, "North" among them, and the last four keep their defaults, assuming the list has one entry per talkgroup. If the count drops from 16 to 8, the first eight aliases survive where today none do. If it drops to 0, the new list is empty, so nothing is copied, and a later configuration with talkgroups starts from defaults. The opposite case, from 0 to 16, has no old texts to restore and gives plain defaults as it does now.

A repeated configuration with the same count still skips this step, so its behaviour stays the same. The comment above the comparison has to change, because it would otherwise describe the old rule. Tests should set a custom alias, then grow the count and shrink it, checking the kept alias and, after growing, the default text of an added talkgroup. One more case should go through a count of 0 and back, to pin down that old names do not return. Any existing test that expects a full reset on a changed count would contradict the wanted behaviour, so I should look for one first.

@@ -7,6 +7,7 @@
 #include "console/services/misc_variables.h"
 #include "support/string_table.h"
 
+#include <algorithm>
 #include <iterator>
 
 // Positions 44 and 45, 95 and 98, 102 and 103, 105 and 106 share their texts.
@@ -62,6 +63,18 @@
 constexpr int kFormatXqnr = 6;
 constexpr int kFormatVkts = 7;
 
+// Gives a site the default aliases for its talkgroup count, which must be stored already, and then
+// puts back the old aliases at the positions that both lists have. Talkgroups that were added keep
+// their defaults. The site must have an interface.
+void ResizeTalkgroupAliases(ChannelObjectDbase& record, int site)
+{
+    const ChannelObjectDbase::Texts oldAliases = record.GetSiteInterface(site)->m_talkgroupAliases;
+    record.ResetTalkgroupAliases(site);
+    // Looked up again, so that nothing here depends on what the reset does to the interface.
+    ChannelObjectDbase::Texts& aliases = record.GetSiteInterface(site)->m_talkgroupAliases;
+    std::copy_n(oldAliases.begin(), std::min(oldAliases.size(), aliases.size()), aliases.begin());
+}
+
 }  // namespace
 
 // A single-site channel uses site 0 whatever its current site says. In the other modes the answer
@@ -245,9 +258,11 @@
     m_record->SetSiteCallState(m_site, kStateNotReported);
 
     m_record->SetSiteTalkgroupCount(m_site, talkgroupCount);
-    // Aliases are kept as long as the number of talkgroups stays the same.
+    // With the same number of talkgroups the aliases are left alone. With another number the
+    // talkgroups that exist before and after keep theirs, and added ones get the defaults. The
+    // new count has to be stored first.
     if (talkgroupCount != oldTalkgroupCount)
-        m_record->ResetTalkgroupAliases(m_site);
+        ResizeTalkgroupAliases(*m_record, m_site);
     if (talkgroupCount != 0) {
         m_record->ResetSiteTrunkingState(m_site, kStateNotReported);
     } else {
